When CSocketWatch is asked again about a socket it already watches, it arms a new poll request without checking whether the previous one still waits. This happens when a completion is owed to a thread that stays out of the kernel: each question from another thread leaves one more request on the socket. Every wake of the socket then has to complete them all, so a check meant to be nearly free gets dearer the more it is used. Repeated questions should not pile up waiting requests. Answers and the number of system calls per re-arming question must stay the same.

_bRearm is the slow half of a question: it discards the completions in the ring, submits one IORING_OP_POLL_ADD for the socket, and reads the answer from what arming finds. It moves m_pCqHead up to the completion tail on the grounds that whatever completed is old news. That is right for the answer, but it also throws away the one fact that matters for cost, which is whether the previous request was among those completions.

With a single thread the loss is harmless. The socket wakes, the previous request completes, and the new request takes its place. The trouble comes with several threads, which the class allows as long as callers hold the driver lock. A completion owed to a thread that does not enter the kernel keeps the ring's flag set, so questions from another thread keep coming to _bRearm although the latest request is still waiting quietly.

Take request 1, armed by thread A and woken while A stays out of the kernel, with the data since read. Thread B now asks repeatedly. Under the present lines its first question submits request 2, its second submits request 3, and after 1000 questions requests 2 to 1001 all wait on the same socket. None of them has a reason to go away until the socket wakes again or the ring is closed.

Each leftover request is a kernel allocation and an entry in the socket's wait queue. The next reply on that socket has to walk them all and post a completion for each, into a ring that is set up with just 2 submission entries and probably has room for few completions. The bill therefore lands on the lock session's ordinary traffic, and it remains after thread A has caught up. mysql_connection.cc asks this question through m_clSocketWatch, and the watch exists to make that check cheap.

The cure is to leave at most one live request behind. Before m_pCqHead moves, I look for m_nRequest among the completions. If m_nSocket shows that a request was left waiting and its completion is not there, I submit an IORING_OP_POLL_REMOVE naming it, directly before the new IORING_OP_POLL_ADD. Both entries go to the kernel in one io_uring_enter, so m_nCalls still rises by one for such a question.

In the example, B's first question tries to remove request 1 and arms request 2. Request 1 has already been woken, so the kernel probably refuses that removal, which does no harm. B's second question removes request 2 and arms request 3. After 1000 questions request 1001 is the one left waiting. In the ordinary case, where m_nRequest is 7 and the ring holds a completion whose user_data is 7, bStillWaits is false and one entry is submitted, exactly as today.

I considered keeping the waiting request and answering with poll() instead. That answers correctly, but on the thread that owes the completion it merely postpones the re-arming, so one wake would cost two system calls spread over two questions. Resetting the ring whenever a request is left over would also clear the pile, but at the price of a setup call, two mappings and a close. A removal is a second entry in a call that is made anyway.

The removal could also replace the Reset that happens when the watch moves to another socket, but I leave that path alone. Its comment says that a waiting request holds its socket open and that tearing down the ring lets it go. A cancelled request may still owe its completion to another thread, so it could keep the old socket open for longer. I do move the socket change ahead of the draining. A fresh ring then has m_nSocket at -1, and no removal is sent for a request that went with the old ring.

The removal needs a number that cannot be mistaken for a poll request's. Poll requests take ++m_nRequest from a start of 0, so the first is 1, and 0 is free for removals. With IOSQE_CQE_SKIP_SUCCESS a successful removal posts no completion of its own, while a refused one still posts its error under 0. That error, the cancelled request's completion and any late completion from another thread all carry numbers other than the new m_nRequest, so the search for the answer passes over them.

Two entries must fit in the submission ring. It is already set up with 2, but that number now carries a meaning, so it gets a name and a comment. The check on the result of io_uring_enter has to follow: it compares nDone with the number of entries submitted, 1 or 2. If the kernel takes fewer, _bRearm reports that the ring could not answer, as it does today for any result other than 1. A negative result for the new request is still left to poll().

Looking up a completion by number now happens twice, once for the old request and once for the new one, so it becomes a small helper that both places use. The result is read before m_pCqHead is stored, because the kernel may reuse the slot after that. Clearing a submission entry and listing it in m_pSqArray also happens twice and gets a helper for the same reason.

A test should pin down that many questions on a quiet socket, asked while another thread's completion is outstanding, all answer false; that a byte written afterwards makes the next question true; and that reading it brings the answer back to false. nSystemCallsForTest should rise by at most one per question throughout. Holding a thread out of the kernel reliably is hard to arrange, since a scheduler interrupt probably lets it post what it owes, so such a test should check answers and call counts rather than timing. The single-thread cases, including one with unread data, should come out unchanged.

@@ -17,6 +17,13 @@
 // What a question asks of the socket, as poll() is asked; the errors and
 // the hang-up are always reported.
 constexpr unsigned kWatchEvents = POLLIN | POLLRDHUP;
+
+// The submission entries of a ring: a question hands the kernel two at
+// most, the removal of a request still waiting and the new request.
+constexpr unsigned kRingEntries = 2;
+
+// The number of a removal; those of the poll requests start at 1.
+constexpr uint64_t kRemovalNumber = 0;
 
 // Set once the kernel refused to make a ring: it will not make one later
 // either, and each watch would pay the failed call again.
@@ -40,6 +47,26 @@
 unsigned nRingLoad(const unsigned* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void RingStore(unsigned* p, unsigned n) { __atomic_store_n(p, n, __ATOMIC_RELEASE); }
 
+// The submission entry at nTail, cleared and listed in the ring's array.
+io_uring_sqe* pNewEntry(void* pEntries, unsigned* pArray, unsigned nMask, unsigned nTail) {
+  const unsigned nIndex = nTail & nMask;
+  io_uring_sqe* pEntry = static_cast<io_uring_sqe*>(pEntries) + nIndex;
+  std::memset(pEntry, 0, sizeof *pEntry);
+  pArray[nIndex] = nIndex;
+  return pEntry;
+}
+
+// The completion of request nRequest among those from nHead up to nEnd;
+// nullptr when it is not there.
+const io_uring_cqe* pFindCompletion(const void* pCqes, unsigned nMask, unsigned nHead,
+                                    unsigned nEnd, uint64_t nRequest) {
+  for (; nHead != nEnd; ++nHead) {
+    const io_uring_cqe* pCqe = static_cast<const io_uring_cqe*>(pCqes) + (nHead & nMask);
+    if (pCqe->user_data == nRequest) return pCqe;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CSocketWatch::bSomethingCame(int nSocket) {
@@ -60,45 +87,54 @@
 
 bool CSocketWatch::_bRearm(int nSocket, bool* pbAnswered) {
   *pbAnswered = false;
-  // Whatever completed is old news: the socket is asked again below.
-  RingStore(m_pCqHead, nRingLoad(m_pCqTail));
   if (nSocket != m_nSocket && m_nSocket >= 0) {
     // A request on another socket holds that socket open: a new ring, so
     // that the old one's teardown takes it.
     Reset();
     if (!_bMakeRing()) return false;
   }
+  // Whatever completed is old news: the socket is asked again below. What
+  // counts is whether the last request is among it, or may wait still.
+  const unsigned nCompleted = nRingLoad(m_pCqTail);
+  const bool bStillWaits =
+      m_nSocket >= 0 && pFindCompletion(m_pCqes, *m_pCqMask, *m_pCqHead, nCompleted,
+                                        m_nRequest) == nullptr;
+  RingStore(m_pCqHead, nCompleted);
   m_nSocket = -1;
-  const unsigned nTail = *m_pSqTail;
-  const unsigned nIndex = nTail & *m_pSqMask;
-  auto* pEntry = static_cast<io_uring_sqe*>(m_pEntries) + nIndex;
-  std::memset(pEntry, 0, sizeof *pEntry);
+  unsigned nTail = *m_pSqTail;
+  if (bStillWaits) {
+    // Taken back in the same call, or requests would gather on the socket.
+    // One that woke already is past removing: the refusal is a completion
+    // passed over below.
+    io_uring_sqe* pRemoval = pNewEntry(m_pEntries, m_pSqArray, *m_pSqMask, nTail++);
+    pRemoval->opcode = IORING_OP_POLL_REMOVE;
+    pRemoval->flags = IOSQE_CQE_SKIP_SUCCESS;
+    pRemoval->fd = -1;
+    pRemoval->addr = m_nRequest;
+    pRemoval->user_data = kRemovalNumber;
+  }
+  io_uring_sqe* pEntry = pNewEntry(m_pEntries, m_pSqArray, *m_pSqMask, nTail++);
   pEntry->opcode = IORING_OP_POLL_ADD;
   pEntry->fd = nSocket;
   pEntry->poll32_events = kWatchEvents;
   pEntry->user_data = ++m_nRequest;
-  m_pSqArray[nIndex] = nIndex;
-  RingStore(m_pSqTail, nTail + 1);
+  RingStore(m_pSqTail, nTail);
+  const long nEntries = bStillWaits ? 2 : 1;
   long nDone = 0;
   do {
     ++m_nCalls;
-    nDone = syscall(__NR_io_uring_enter, m_nRing, 1, 0, 0, nullptr, 0);
+    nDone = syscall(__NR_io_uring_enter, m_nRing, nEntries, 0, 0, nullptr, 0);
   } while (nDone < 0 && errno == EINTR);
-  if (nDone != 1) return false;
+  if (nDone != nEntries) return false;
   // A socket readable or ended now completed the request while it was
   // armed, before the call returned.
   const unsigned nEnd = nRingLoad(m_pCqTail);
-  bool bCame = false;
-  bool bMine = false;
-  for (unsigned nHead = *m_pCqHead; nHead != nEnd; ++nHead) {
-    const io_uring_cqe* pCqe = static_cast<const io_uring_cqe*>(m_pCqes) + (nHead & *m_pCqMask);
-    if (pCqe->user_data != m_nRequest) continue;
-    bMine = true;
-    bCame = pCqe->res > 0;
-    if (pCqe->res < 0) return false;  // refused: poll() answers
-  }
+  const io_uring_cqe* pMine =
+      pFindCompletion(m_pCqes, *m_pCqMask, *m_pCqHead, nEnd, m_nRequest);
+  if (pMine != nullptr && pMine->res < 0) return false;  // refused: poll() answers
+  const bool bCame = pMine != nullptr && pMine->res > 0;
   RingStore(m_pCqHead, nEnd);
-  if (!bMine) m_nSocket = nSocket;
+  if (pMine == nullptr) m_nSocket = nSocket;
   *pbAnswered = true;
   return bCame;
 }
@@ -110,7 +146,7 @@
   // The flag set when the socket wakes is what lets a question go without
   // a system call; a kernel without it (before 5.19) refuses these flags.
   stParams.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-  const long nRing = syscall(__NR_io_uring_setup, 2, &stParams);
+  const long nRing = syscall(__NR_io_uring_setup, kRingEntries, &stParams);
   if (nRing < 0) {
     // Descriptors or memory running short pass; a kernel without these
     // rings, or with io_uring turned off, stays so.
